The form test helpers do not yet act like a user on some controls. Typing into a combo box that has an edit field leaves its old text unselected, so new text can end up joined to it. A line break typed into a multi-line edit is not sent as the Return key. A tab the strip has no room for is clicked where no user could click. Typed text should replace the old text in these combo boxes too, line breaks should start new lines in multi-line edits, and such tabs should be scrolled to before the click. Other typing and clicks must behave as today.

These helpers are meant to stand in for a user, so a form test is only as good as the events they send. TypeInto focuses the control, selects its old text and sends one key event per character. ClickTab clicks the middle of a tab, and ClickArrow finds the QToolButton with the wanted arrow. In three situations the events differ from what a user at the keyboard and mouse would produce, and a test could then pass or fail for the wrong reason.

The first situation is a combo box with an edit field. TypeInto calls selectAll only when the widget casts to QLineEdit or QPlainTextEdit, and a QComboBox is neither. Take a combo that shows Savings while the test types Checking. Unless GotoDlgCtrl happens to select the text, the keys go in at the cursor, and with the cursor at the end the field reads SavingsChecking. The Delete sent for an empty text has the same trouble, because with nothing selected it removes at most one character.

The second situation is a line break. Each character below 0x80 goes through keyClick as a Latin-1 char, so a '\n' is sent as character 0x0A. QTest probably maps only carriage return to Key_Return, and a QPlainTextEdit most likely ignores a bare line feed because it is not printable. Typing "One\nTwo" would then leave the single line OneTwo. I want the break to be an explicit Key_Return, so that the result does not depend on how QTest maps control characters.

The third situation is a crowded tab strip. ClickTab uses tabRect(index).center() wherever that point lies. When the tabs do not fit, QTabBar shows scroll arrows, and the point can fall beyond the strip or under an arrow. Depending on the Qt version, the bar then probably either ignores the click or accepts one that no mouse could make. Callers already use ClickTab on record tabs, for example with index 1, and forms with many records are where this starts to matter.

For selection I put the cases in one helper, SelectOldText, and add the combo by way of lineEdit(). A combo without an edit field returns null there, so nothing is selected and its keys still go to the widget as they do now. The alternative is to call setEditText or clearEditText on the combo. That would bypass the key events, which are the reason TypeInto exists, so I keep to selecting and typing. If the combo has inline completion, that still applies, just as it would for a user.

For line breaks I limit the new treatment to QPlainTextEdit. In a single-line edit Return has a meaning of its own and may reach the form, so sending it there would change what callers get. There the characters take the same path as before. A text may also carry CR LF, which is how the program stores breaks of a multi-line edit. If I only turned '\n' into Return, "One\r\nTwo" would probably give two breaks, because the carriage return may already act as one. So CR LF is first reduced to '\n', and both spellings press Return once.

For tabs I considered setCurrentIndex, which would reach any tab at once, but it skips the mouse and may not count as the user's choice. Using the strip's own arrows keeps every step a click. TabInReach asks whether the tab's middle lies inside the bar and under no child widget, which also covers a tab hidden beneath an arrow. ScrollToTab clicks the left or right arrow until that is true, choosing the side by comparing the middle with half the bar's width.

As an example, suppose the bar is 500 pixels wide and the middle of the wanted tab is at x 620. At present the click goes to x 620, outside the widget. With the new lines the bar does not contain that point, and 620 is not below 250, so the right arrow is clicked and the tab's position is read again. Once its middle is inside the strip and clear of the arrows, the final click goes there. A tab whose middle is already in reach causes no extra click, so its handling stays the same.

The loop has to end even if scrolling does not help, for instance when one caption is wider than the strip. I bound it by bar->count(), because one arrow click should bring at least one further tab into view. It also stops when the arrow is missing or not visible. In both cases ClickTab still sends its click as it does today, so nothing that works now loses its click. What a caller can notice is that the strip stays scrolled afterwards.

Finding a QToolButton by arrow type is now needed in two places, so ArrowButton takes over the search that ClickArrow does in its loop. ClickArrow clicks the first match, where the loop clicks every match. The existing comment says both arrows are told apart by their arrow type, so there is one button per direction and the result is the same. If no button matches, nothing is clicked, which is also the present behaviour. The file comment gets a sentence on typing and on tabs, and QComboBox needs its header.

Tests should pin down each situation. Typing over a combo that already shows an entry should leave only the new text, and an empty text should clear it. A multi-line edit should end up with two lines for both "One\nTwo" and "One\r\nTwo". On a narrow form with enough records to overflow the strip, clicking the last tab and then the first should select each in turn, which exercises both arrows. The ordinary line edit and a strip with room for its tabs deserve a check too, since most existing form tests probably rely on them.

@@ -2,11 +2,14 @@
  * Drives a form through the Qt widgets behind its control ids, with focus changes, key events and
  * mouse clicks. A FormHarness points HOME at its temporary folder and puts the old value back at
  * the end. Bind comes before the free helpers, which look their controls up in a view that is
- * shown and active. Texts read back are turned from code page 1252 into QString.
+ * shown and active. Texts read back are turned from code page 1252 into QString. Typing replaces
+ * the old text of edits and of combo boxes with an edit field, and a tab that the strip has no
+ * room for is scrolled to before it is clicked.
  */
 #include "tests/support/qt/FormTestSupport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -15,6 +18,45 @@
 #include <QToolButton>
 
 #include "platform/core/Codepage.h"
+
+namespace {
+
+// Selects the old text of an edit or of a combo box's edit field, so that typed keys replace it.
+// A combo box without an edit field has no text to select.
+void SelectOldText(QWidget* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w))
+    line->selectAll();
+  else if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
+    multi->selectAll();
+  else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+    combo->lineEdit()->selectAll();
+}
+
+// The first button below parent that shows the given arrow, null when there is none.
+QToolButton* ArrowButton(const QWidget* parent, Qt::ArrowType type) {
+  for (auto* b : parent->findChildren<QToolButton*>())
+    if (b->arrowType() == type) return b;
+  return nullptr;
+}
+
+// Whether the middle of the tab can be clicked: inside the strip and not under a scroll arrow.
+bool TabInReach(const QTabBar* bar, int index) {
+  const QPoint middle = bar->tabRect(index).center();
+  return bar->rect().contains(middle) && !bar->childAt(middle);
+}
+
+// Clicks the strip's own scroll arrows until the tab is in reach. The number of tabs bounds the
+// clicks, as a tab wider than the strip may never get there.
+void ScrollToTab(QTabBar* bar, int index) {
+  for (int clicks = 0; clicks < bar->count() && !TabInReach(bar, index); ++clicks) {
+    const bool left = bar->tabRect(index).center().x() < bar->width() / 2;
+    QToolButton* arrow = ArrowButton(bar, left ? Qt::LeftArrow : Qt::RightArrow);
+    if (!arrow || !arrow->isVisible()) return;
+    QTest::mouseClick(arrow, Qt::LeftButton);
+  }
+}
+
+}  // namespace
 
 FormHarness::FormHarness() : m_oldHome(qgetenv("HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")) {
   qputenv("HOME", m_home.path().toUtf8());
@@ -52,12 +94,17 @@
 void TypeInto(CFormView& view, int nID, const QString& text) {
   QWidget* w = view.GetDlgItem(nID)->GetWidget();
   view.GotoDlgCtrl(nID);
-  if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) multi->selectAll();
+  SelectOldText(w);
   // Typed keys replace the selected old text; an empty text sends none, so Delete has to clear it.
   if (text.isEmpty()) QTest::keyClick(w, Qt::Key_Delete);
-  for (QChar c : text) {
-    if (c.unicode() < 0x80)
+  // In a multi-line edit a break, given as LF or as CR LF, is one press of Return.
+  const bool multi = qobject_cast<QPlainTextEdit*>(w) != nullptr;
+  QString keys = text;
+  if (multi) keys.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar c : keys) {
+    if (multi && c == QLatin1Char('\n'))
+      QTest::keyClick(w, Qt::Key_Return);
+    else if (c.unicode() < 0x80)
       QTest::keyClick(w, c.toLatin1());
     else  // no key of its own: the character alone, as an input method gives it
       QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -88,11 +135,13 @@
 void ClickTab(CFormView& view, int index) {
   auto* tabs = static_cast<QTabWidget*>(view.GetDlgItem(IDC_RECORD_TABS)->GetWidget());
   QTabBar* bar = tabs->tabBar();
+  ScrollToTab(bar, index);
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
 void ClickArrow(CFormView& view, int spin, bool up) {
   // Both arrows are QToolButton children, told apart by their arrow type.
-  for (auto* b : view.GetDlgItem(spin)->GetWidget()->findChildren<QToolButton*>())
-    if (b->arrowType() == (up ? Qt::UpArrow : Qt::DownArrow)) QTest::mouseClick(b, Qt::LeftButton);
+  QWidget* w = view.GetDlgItem(spin)->GetWidget();
+  QToolButton* arrow = ArrowButton(w, up ? Qt::UpArrow : Qt::DownArrow);
+  if (arrow) QTest::mouseClick(arrow, Qt::LeftButton);
 }
